QExportTblView creates its list model in three separate spots across its two constructors, and each spot repeats the column count, the table type, the skin and the checkable setting. Anyone changing how that model is set up has to find and match all three, and a miss would make a view behave differently depending on how it was built. Please have the model created and configured in one place. Which model a view shows, who owns it, what ends up in the holder, and which views clear their selection on Escape must stay exactly as today.

The two constructors of QExportTblView contain three copies of the same pair of statements: a `new QCommonTblListModel` with `titlesOf(tableType).size()`, `tableType` and `skin`, followed by `setCheckable(m_checkable)`. Two copies sit in the constructor that takes a holder, and the third is in the constructor without one. The copies differ only in the parent and in whether the result is written to `*holder`. A further setting for a new model would have to be added three times, and nothing would flag a forgotten copy.

Looking at the cases one by one, the holder constructor really makes just one decision. Either `*holder` is already a QCommonTblListModel and is used as it stands, or a new model is needed. A new model is shared only when there is a holder whose pointer is still null. In the two other situations, no holder at all or a holder with a model of another class, the new model belongs to the view. The present code reaches those two by different routes: one makes the model without a parent and calls `setParent(this)` afterwards, while the other passes `this` directly. The resulting ownership is the same.

So I reduce the body to one cast and one creation block. `model` is the result of the `dynamic_cast` when there is a holder, and null otherwise. A null `*holder` needs no test of its own, because `dynamic_cast` on a null pointer yields null. Inside the block, a local `shared`, computed as `holder && !*holder`, picks the parent and decides whether `*holder` is written. It has to be computed before that write, since afterwards `*holder` is no longer null.

The constructor without a holder then has nothing of its own to create. Passing a null holder to the other constructor already means a model owned by the view, so it can delegate. The base class initialiser, with its rule that table type 1 is never checkable, is then also written once. A delegating constructor cannot initialise a member in the same list, so `m_ownModel` is set in the body. That is later than today, but still before `installEventFilter(this)`, so the view's own filter is not active before the flag is set.

I considered a small helper that returns a configured model, called from each of the three spots. It would share the two statements, but it would keep three call sites and the separate routes to an owned model, and it would need the parent as a parameter. A new private member would also mean touching the class declaration, which this cleanup does not need. Delegation removes the third site altogether.

One detail must not be lost: `m_ownModel` is not the same as having no holder. A caller that passes a null holder explicitly gets an owned model today, but neither the flag nor the event filter. Setting the flag inside the holder constructor whenever the view owns its model would look tidy, yet it would change the state of such a view. I therefore leave both in the constructor without a holder, which the clip export dialog uses. The export status dialog goes through a holder and keeps sharing its rows.

Take a holder whose pointer is null, with table type 1 and `checkable` true. Today the else branch makes a model without a parent, sets its checkable flag to false because `m_checkable` is false for type 1, and stores it. With the new body `shared` is true, so the parent is null, the flag is false and `*holder` receives the model. Now take a holder pointing at a plain QStandardItemModel. Today the cast fails and a second block makes a model with the view as parent. With the new body the cast gives null, `shared` is false, the parent is the view and `*holder` still points at the QStandardItemModel.

A test should pin down the parent and the holder's pointer for each route: a null holder, a holder with a null pointer, a holder with a matching model and one with a foreign model. It should also check that an Escape release clears the selection in a view built without a holder argument. The comment at the top of the file says that both constructors finish in `setUp`. That describes the structure I am replacing, so it has to be reworded to say that one constructor chooses the model and the other delegates to it.

@@ -3,8 +3,9 @@
  * 1 a four-column list of export tasks. The delegate paints the cells and turns mouse releases
  * into signals, to which the view answers by spreading a device's check state or by emitting the
  * clicked row's task. Rows and check states live in the model, which several views can share
- * through a holder pointer. Both constructors finish in setUp, which joins titles, delegate, model
- * and header, so the model has to be chosen before it runs.
+ * through a holder pointer. The constructor that takes the holder chooses or makes the model and
+ * then runs setUp, which joins titles, delegate, model and header; the other constructor delegates
+ * to it with a null holder.
  */
 #include "exporttblview.h"
 
@@ -164,34 +165,27 @@
                                GUI_SKIN::CSkinEntry *skin, bool checkable, int tableType)
     : QCommonCheckTblView(parent, skin, tableType == 1 ? false : checkable, tableType)
 {
-    QCommonTblListModel *model = nullptr;
-    if (holder && *holder) {
-        model = dynamic_cast<QCommonTblListModel *>(*holder);
-    } else {
-        model = new QCommonTblListModel(nullptr, titlesOf(tableType).size(), tableType, skin);
+    auto *model = holder ? dynamic_cast<QCommonTblListModel *>(*holder) : nullptr;
+    if (!model) {
+        // Only an empty holder takes the new model, which then has no parent. Without a holder, or
+        // when it keeps some other model, this view shows rows of its own and the holder's pointer
+        // is left as it is.
+        const bool shared = holder && !*holder;
+        model = new QCommonTblListModel(shared ? nullptr : this, titlesOf(tableType).size(),
+                                        tableType, skin);
         model->setCheckable(m_checkable);
-        if (holder)
+        if (shared)
             *holder = model;
-        else
-            model->setParent(this);
-    }
-    // Reached when the cast failed; the holder's pointer is left as it is.
-    if (!model) {
-        // The holder keeps some other model: this view shows rows of its own.
-        model = new QCommonTblListModel(this, titlesOf(tableType).size(), tableType, skin);
-        model->setCheckable(m_checkable);
     }
     setUp(model);
 }
 
 QExportTblView::QExportTblView(QWidget *parent, GUI_SKIN::CSkinEntry *skin, bool checkable,
                                int tableType)
-    : QCommonCheckTblView(parent, skin, tableType == 1 ? false : checkable, tableType),
-      m_ownModel(true)
-{
-    auto *model = new QCommonTblListModel(this, titlesOf(tableType).size(), tableType, skin);
-    model->setCheckable(m_checkable);
-    setUp(model);
+    : QExportTblView(nullptr, parent, skin, checkable, tableType)
+{
+    // Set here and not for every null holder: the Escape handling belongs to this constructor.
+    m_ownModel = true;
     // The view filters its own events, so that eventFilter sees its key releases.
     installEventFilter(this);
 }
